The USB and PCI information lookups find an interface only if its hardware ID occurs in the given Windows device ID character for character. Windows treats device IDs as case-insensitive, and a device interface path carries the same ID with "#" in place of the backslash. A caller holding either spelling gets no information lines for a connected interface. Both lookups should accept these spellings, ignoring the case of the letters A to Z. Devices matched this way count towards Index like any other match. IDs that match today must still match, and an empty hardware ID must still match nothing.

Both lookups decide whether a device belongs to the caller's SystemDeviceID through Occurs, which is a plain std::wstring::find of the hardware ID in the system ID. That search is exact, so a difference in the case of a single letter makes the loop skip the device. The hardware ID comes from the device object and the system ID comes from the caller, so nothing in these lines guarantees that the two are written alike.

Windows itself does not distinguish case in device IDs. It also has a second common form, the device interface path, where the backslashes of the instance ID become "#" and the letters are often lower case. The collector in maker_collectors.cpp passes a key and an index to the PCI lookup. Where that key gets its spelling still has to be checked, but the lookup should not depend on it.

Take a device whose hardware ID is PCI\VEN_1B7E&DEV_0021 and which is on channel 1. With the system ID pci\ven_1b7e&dev_0021&subsys_00011b7e and Index 0, find returns npos today, the device is skipped, and it contributes no match. If both strings are first brought to one spelling, the system ID becomes PCI\VEN_1B7E&DEV_0021&SUBSYS_00011B7E, the hardware ID is found at position 0, and the device is the match for Index 0.

The interface path \\?\pci#ven_1b7e&dev_0021#3&1&0 behaves the same way. Today neither its case nor its separators agree with the hardware ID. In the common spelling it reads \\?\PCI\VEN_1B7E&DEV_0021\3&1&0, and the hardware ID occurs at position 4, after the prefix. Searching for an occurrence instead of comparing from the start therefore remains the right test, because the prefix needs no special handling.

I convert each character on its own and apply the same conversion to both sides. This guarantees that whatever matches today still matches: if one string occurs in another, it still occurs after both go through the same character mapping. Converting only the system ID would break that, because a hardware ID that contains lower-case letters would stop matching its own exact spelling. For the case conversion I limit myself to a to z and do not use towupper, whose result depends on the process locale. The letters in these IDs are probably all ASCII, and a lookup should not change its answer with the locale.

An alternative is to keep Occurs as a function and run std::search with a character predicate. That would work, but it would convert the system ID again for every device in the list. A small matcher object, built once per lookup before the loop, holds the converted system ID and converts only each device's hardware ID. It also gives the rule about spellings one place that the USB and PCI loops share. The device objects keep their hardware IDs as they are, so HardwareID() returns the same text as before.

The empty hardware ID needs the same care as today. Searching for an empty string succeeds at position 0, so the check for emptiness stays in front of the search. An empty system ID still matches nothing, because a non-empty hardware ID cannot occur in it. One consequence is intended but noticeable: if two devices have hardware IDs that differ only in spelling, both can now match the same system ID. If they also pass the channel filter, both advance the counter, so a given Index may refer to a different device than before. That is what Index is meant to count.

A test should pin down, for each family, that a lower-case system ID and an interface path with "#" give the same lines as the usual spelling. It should also check that an ID with a different product number still returns false in lower case, and that a device with an empty hardware ID is not matched. The channel filters come after the match and do not change, so a four-channel PCI card should still be found once, under whichever spelling the caller uses.

@@ -1,5 +1,8 @@
 // TJcanUtils: enumeration of the CAN interfaces and their information lines.
 #include "bus/jcan_utils.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bus/jcan_drv_helper.h"
 
@@ -15,10 +18,36 @@
   return *TJcanDrvHelper::Instance();
 }
 
-// An empty hardware ID never matches, even though find("") would answer 0.
-bool Occurs(const std::wstring& hardwareId, const std::wstring& systemDeviceId) {
-  return !hardwareId.empty() && systemDeviceId.find(hardwareId) != std::wstring::npos;
+// One character of a device ID in the common spelling: upper case, with the '#' of a device
+// interface path as the backslash it stands for. Only a to z are folded, whatever the locale.
+wchar_t CommonSpelling(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
+  if (c == L'#') return L'\\';
+  return c;
 }
+
+std::wstring ToCommonSpelling(std::wstring id) {
+  std::transform(id.begin(), id.end(), id.begin(), [](wchar_t c) { return CommonSpelling(c); });
+  return id;
+}
+
+// Answers whether hardware IDs occur in one Windows device ID, which may be an instance ID in
+// any case or a device interface path. Both sides are compared in the common spelling, so IDs
+// that are spelled alike always match.
+class DeviceIdMatcher {
+ public:
+  explicit DeviceIdMatcher(const std::wstring& systemDeviceId)
+      : m_SystemId(ToCommonSpelling(systemDeviceId)) {}
+
+  // An empty hardware ID never matches, even though find("") would answer 0.
+  bool Matches(const std::wstring& hardwareId) const {
+    return !hardwareId.empty() &&
+           m_SystemId.find(ToCommonSpelling(hardwareId)) != std::wstring::npos;
+  }
+
+ private:
+  std::wstring m_SystemId;
+};
 
 // Probes the family's hardware handles from the highest down; each that answers its driver
 // number becomes a device.
@@ -67,8 +96,9 @@
   // The list is enumerated lazily; while no device is found, every call enumerates again.
   if (m_UsbDevices.empty()) ValidateUsbDevices();
   int counter = 0;
+  const DeviceIdMatcher matcher(SystemDeviceID);
   for (const auto& device : m_UsbDevices) {
-    if (!Occurs(device->HardwareID(), SystemDeviceID)) continue;
+    if (!matcher.Matches(device->HardwareID())) continue;
     // A multi-channel interface is one Windows device: only its odd channels count.
     if (device->ChannelCount() > 1 && device->ChannelNo() % 2 == 0) continue;
     // Index counts only devices that match and pass the channel filter; Index 0 is the first such
@@ -89,8 +119,9 @@
   Infos->clear();
   if (m_PciDevices.empty()) ValidatePciDevices();
   int counter = 0;
+  const DeviceIdMatcher matcher(SystemDeviceID);
   for (const auto& device : m_PciDevices) {
-    if (!Occurs(device->HardwareID(), SystemDeviceID)) continue;
+    if (!matcher.Matches(device->HardwareID())) continue;
     // Unlike USB, only channel 1 of a multi-channel PCI interface counts, so a four-channel card
     // is listed once.
     if (device->ChannelCount() > 1 && device->ChannelNo() != 1) continue;
